The particle system can hold a size curve, colour keys or a cell run at its end, or restart it from the beginning. A restart jumps visibly unless the data are authored with a mirrored second half. I want a third choice for each of the three: with the value 2 in `kSizeEnd`, `kColorLoop` or `kCellLoop`, the sequence plays to its end, then backwards to its start, and repeats. Today 2 holds the size and restarts colours and cells, so data using it will look different. While cells play backwards, a particle's `cell` may exceed the sheet's cell count. Every other value must behave as before.

The three animated properties of a particle each decide separately what happens at their end. `SizeScale` sets `sizeAge` to 0 when `kSizeEnd` is 1 and otherwise pins it to `m_SizeTotal`. `Color` takes `colorAge` modulo `m_ColorTotal` when `kColorLoop` is nonzero and otherwise clamps it. `StepCell` returns to the first cell when `kCellLoop` is on and otherwise holds the last one.

All of these either stop or jump. A pulsing glow or a flickering flame wants the same values in reverse order. Getting that today means writing the second half into the data by hand as extra keys, or as extra cells in the texture sheet.

The parameter words already exist, so the natural extension is one more value for each of them. I choose 2 because 0 and 1 have clear meanings in all three places. I compare against 2 exactly and leave the existing tests for 1 and for nonzero in place behind that comparison. A loop word of 3 or 7 therefore still restarts, and a size end of 3 still holds.

The value 2 is not unused in the strict sense, because the present code accepts it. For the size curve it means hold, and for colours and cells it counts as a plain loop. Data that carry it will look different, and the task states this openly. Effect data probably use only 0 and 1 in these words, but that still has to be checked against the shipped effects.

The next question is where to remember the direction. A separate flag per particle would need another field in `Particle`, and three properties that turn at different times would need three of them. For size and colour I can avoid this by letting the age run over both directions, from 0 to twice the total, and reading the second half backwards. The age alone then determines the point on the curve, and nothing can get out of step with it.

Size and colour share that calculation, so it belongs in one helper in the anonymous namespace. It wraps the age with `std::fmod` at twice the total and returns the time on the curve. Wrapping keeps the excess, whereas the size restart drops it. I leave the restart as it is, but for a sequence without a jump it is better not to lose a fraction of a step at every turn.

Take a size curve with two keys where `m_SizeTotal` is 4, the first key's `x` is 1 and `m_SizeSlope[0]` is 0.5. With steps of 1 and `kSizeEnd` at 2, the present lines give 1.5, 2, 2.5 and 3, and then stay at 3 because the age is pinned to 4. Under the new lines the age goes on to 5, 6, 7 and 8. These are read as times 3, 2, 1 and 0, so the scale goes 2.5, 2, 1.5 and back to 1.

For colours I use the durations 2, 4 and 4 that the comment in `Color` already works with, which make a total of 10. At an age of 13 with `kColorLoop` at 2, the present lines reduce the age to 3 and blend between keys 0 and 1. The new lines compute 20 - 13 = 7. The walk then stops at `t` = 6 and `k` = 2 with `h` = 0.25, so the colour lies between keys 1 and 2, exactly where it was at age 7 on the way out.

`Color` reads `p->colorAge` again further down, in the loop that finds the key, in the blend factor and in the test for the first key's duration. All three must use the time on the curve instead of the stored age, or the way back would run past the last key and clamp to its colour. A local `age` serves every mode, and in the old modes it equals `p->colorAge`, so their results do not change. One consequence is worth knowing: the first key's hold time counts in both directions, so its colour stays for twice that duration between two runs.

Cells have no age, only a number and a timer, so they need a different form of the same idea. I let numbers from `m_Cells` upwards stand for the same cells on the way back. The largest sheet has 16777216 cells, so twice that count fits easily in 32 bits. The alternative of hiding a direction in the sign of `cellTimer` would complicate the comparison that every step makes, for the old modes as well.

The stepping rule takes the direction from the number, turns round when the cell is the last one on the way out or the first one on the way back, and then moves by one with a wrap at the sheet's ends. The order codes below 2 count up on the way out and the others count down, so one rule covers all four codes. With first 2, last 5 and 8 cells in rising order, the present loop plays 2, 3, 4, 5, 2. The new mode stores 2, 3, 4, 5, 12, 11, 10, 3, which shows cells 2, 3, 4, 5, 4, 3, 2, 3. Each end cell appears once per turn, so the rhythm stays even.

The texture coordinates in `Update2` are computed directly from `p->cell`, so they need the number folded back by a remainder with `m_Cells`. For numbers that are already on the sheet, the remainder changes nothing. `GetLive` hands particles out as they are, so anyone who reads `cell` from one has to expect the higher numbers in this mode, and the comments at the helper and at the drawing code explain them.

There are two degenerate cases. A curve of practically no length would make the wrap divide by zero, so the helper sets the age to 0 and returns 0 unless the total is above 0.0001, the same threshold that `Color` already applies before its own `std::fmod`. A cell run whose first and last cell are the same has nowhere to go, and stepping it would walk off the run, so it stays on that cell.

A test should pin the size at ages before, at and after the turn, and again after the full period, because the wrap and the mirror are easy to get wrong by one step. For colours, the age of 13 from the example is a good check, together with an age of exactly 10, which must give the last key's colour. For cells, the order that wraps over the sheet's end matters most: with first 5, last 2 and 8 cells the shown sequence has to be 5, 6, 7, 0, 1, 2, 1, 0, 7, 6, 5, 6. The values 0 and 1 also deserve one comparison for each property, since they must give what they give today.

@@ -33,6 +33,10 @@
 // The limit applies to columns and rows separately. The largest sheet is 4096 * 4096 = 16777216
 // cells, so the product and the sums made with it in StartCell stay within 32 bits.
 constexpr int32_t kMaxCells = 4096;
+// Value of kSizeEnd, kColorLoop and kCellLoop that plays the size curve, the colour keys or the
+// cells to their end, then backwards to their start, and repeats. Other values keep the plain
+// choice between restarting and holding the end.
+constexpr int32_t kThereAndBack = 2;
 
 // Offsets in the particle system's block (216 bytes).
 enum : uint32_t {
@@ -161,6 +165,36 @@
 // The test comes before the cast because a negative count would turn into a huge unsigned one.
 int32_t RandomInt(int32_t n) { return n >= 1 ? static_cast<int32_t>(scnRandomInt(static_cast<uint32_t>(n))) : 0; }
 
+// Wraps an age that plays a curve there and back, and returns the time on the curve that belongs
+// to it. The age covers both directions, 0 to 2 * total, and its second half is read backwards:
+// with a total of 4, an age of 5 gives 3, and an age of 9 wraps to 1. A curve of practically no
+// length stays at 0, which also avoids dividing by zero.
+float ThereAndBackTime(float* age, float total) {
+    if (!(total > 0.0001f)) {
+        *age = 0.0f;
+        return 0.0f;
+    }
+    const float period = 2.0f * total;
+    if (*age >= period) *age = std::fmod(*age, period);
+    return *age > total ? period - *age : *age;
+}
+
+// The cell after this one in a run played there and back. Numbers from cells upwards stand for the
+// same cells on the way back, so the number carries the direction as well. With first 2 and last 5
+// of 8 cells, counting up, the numbers are 2, 3, 4, 5, 12, 11, 10, 3; the cells shown are 2, 3, 4,
+// 5, 4, 3, 2, 3. up tells whether the way out counts up; both ways wrap over the sheet's ends.
+int32_t NextCellThereAndBack(int32_t number, int32_t first, int32_t last, int32_t cells, bool up) {
+    if (first == last) return first;
+    int32_t cell = number % cells;
+    bool back = number >= cells;
+    if (cell == (back ? first : last)) back = !back;
+    if (up != back)
+        cell = cell + 1 < cells ? cell + 1 : 0;
+    else
+        cell = cell > 0 ? cell - 1 : cells - 1;
+    return back ? cell + cells : cell;
+}
+
 // Frames from first to last; spans of keys from bad data saturate at 32 bits.
 int32_t FrameSpan(int32_t first, int32_t last) {
     // Subtracts in 64 bits because the 32-bit difference can overflow: from -2000000000 to
@@ -560,8 +594,10 @@
             StepCell(p, x);
             // Cells are numbered row by row. In a sheet of 4 columns and 2 rows, cell 6 is column
             // 2, row 1: u from 0.5 to 0.75, v from 0.5 to 1.
-            uv[0] = static_cast<float>(p->cell % m_Columns) * m_CellWidth;
-            uv[1] = static_cast<float>(p->cell / m_Columns) * m_CellHeight;
+            // The remainder folds back the higher numbers of a run that is on its way back.
+            const int32_t cell = p->cell % m_Cells;
+            uv[0] = static_cast<float>(cell % m_Columns) * m_CellWidth;
+            uv[1] = static_cast<float>(cell / m_Columns) * m_CellHeight;
             uv[2] = uv[0] + m_CellWidth;
             uv[3] = uv[1] + m_CellHeight;
         }
@@ -605,7 +641,8 @@
 
 // Moves on by one cell at most per call, and time beyond the timer is dropped: with a duration of
 // 2, 0.5 left and a step of 1, the next cell gets the full 2. At the end of the range the particle
-// returns to the first cell if looping is on, otherwise it holds the last.
+// returns to the first cell if looping is on, turns round if the run is played there and back, and
+// otherwise holds the last.
 void VqParticleSystem::StepCell(Particle* p, float x) const {
     if (x < p->cellTimer) {
         p->cellTimer -= x;
@@ -613,6 +650,11 @@
     }
     p->cellTimer = Pf(kCellDuration);
     const int32_t first = Pi(kFirstCell), last = Pi(kLastCell);
+    if (Pi(kCellLoop) == kThereAndBack) {
+        // Codes 0 and 1 count up on the way out, 2 and 3 count down.
+        p->cell = NextCellThereAndBack(p->cell, first, last, m_Cells, m_CellOrderCode < 2);
+        return;
+    }
     switch (m_CellOrderCode) {
         case 0:
             if (p->cell + 1 > last || p->cell + 1 >= m_Cells) {
@@ -650,17 +692,24 @@
 }
 
 // Leaves the scale at the caller's 1 when there is no curve. Past the end of the curve the age
-// either restarts at 0, dropping the excess, or stays at the total so the final size holds.
+// restarts at 0, dropping the excess, or stays at the total so the final size holds, or runs on to
+// twice the total while the curve is played backwards.
 void VqParticleSystem::SizeScale(Particle* p, float x, float* scale) const {
     if (Pu(kSizeCurve) && m_SizeKeyCount >= 2) {
         p->sizeAge += x;
-        if (p->sizeAge > m_SizeTotal) p->sizeAge = Pi(kSizeEnd) == 1 ? 0.0f : m_SizeTotal;
+        float time;
+        if (Pi(kSizeEnd) == kThereAndBack) {
+            time = ThereAndBackTime(&p->sizeAge, m_SizeTotal);
+        } else {
+            if (p->sizeAge > m_SizeTotal) p->sizeAge = Pi(kSizeEnd) == 1 ? 0.0f : m_SizeTotal;
+            time = p->sizeAge;
+        }
         if (m_SizeKeyCount == 2) {
-            scale[0] = m_SizeKeys[0]->x + m_SizeSlope[0] * p->sizeAge;
-            scale[1] = m_SizeKeys[0]->y + m_SizeSlope[1] * p->sizeAge;
+            scale[0] = m_SizeKeys[0]->x + m_SizeSlope[0] * time;
+            scale[1] = m_SizeKeys[0]->y + m_SizeSlope[1] * time;
         } else if (m_SizeSpline) {
             float z;
-            m_SizeSpline->Evaluate(p->sizeAge, &scale[0], &scale[1], &z);
+            m_SizeSpline->Evaluate(time, &scale[0], &scale[1], &z);
         }
     }
 }
@@ -692,10 +741,17 @@
 // only here, so colour mode 1, which skips this call, leaves it alone.
 void VqParticleSystem::Color(Particle* p, float x, const float* nodeColor, float* color) const {
     p->colorAge += x;
-    if (Pu(kColorLoop) && m_ColorTotal > 0.0001f)
-        p->colorAge = std::fmod(p->colorAge, m_ColorTotal);
-    else if (p->colorAge > m_ColorTotal)
-        p->colorAge = m_ColorTotal;
+    // The time on the keys; it differs from the stored age only while they are played backwards.
+    float age;
+    if (Pi(kColorLoop) == kThereAndBack) {
+        age = ThereAndBackTime(&p->colorAge, m_ColorTotal);
+    } else {
+        if (Pu(kColorLoop) && m_ColorTotal > 0.0001f)
+            p->colorAge = std::fmod(p->colorAge, m_ColorTotal);
+        else if (p->colorAge > m_ColorTotal)
+            p->colorAge = m_ColorTotal;
+        age = p->colorAge;
+    }
     // A single key, or keys that add up to practically no time, leave nothing to blend.
     if (m_ColorKeyCount == 1 || (m_ColorKeyCount && m_ColorTotal < 0.0001f)) {
         std::memcpy(color, m_ColorKeys[0]->rgba, sizeof(float) * 4);
@@ -704,12 +760,12 @@
         // of 7, the walk stops at t = 6 and k = 2, so h = (7 - 6) / 4 = 0.25 between keys 1 and 2.
         float t = m_ColorKeys[0]->duration;
         uint32_t k = 1;
-        while (k < m_ColorKeyCount - 1 && p->colorAge > t + m_ColorKeys[k]->duration) t += m_ColorKeys[k++]->duration;
+        while (k < m_ColorKeyCount - 1 && age > t + m_ColorKeys[k]->duration) t += m_ColorKeys[k++]->duration;
         const float d = m_ColorKeys[k]->duration;
         // A key without duration is reached at once, which also avoids dividing by zero.
-        float h = d > 0.0f ? (p->colorAge - t) / d : 1.0f;
+        float h = d > 0.0f ? (age - t) / d : 1.0f;
         h = h < 0.0f ? 0.0f : h > 1.0f ? 1.0f : h;
-        if (p->colorAge <= m_ColorKeys[0]->duration) h = 0.0f, k = 1, t = 0.0f;
+        if (age <= m_ColorKeys[0]->duration) h = 0.0f, k = 1, t = 0.0f;
         for (int i = 0; i < 4; ++i)
             color[i] = m_ColorKeys[k - 1]->rgba[i] + (m_ColorKeys[k]->rgba[i] - m_ColorKeys[k - 1]->rgba[i]) * h;
     }
